The keys of the search tool's input fields are typed by hand in the schema descriptions, in the `Mem0SearchInput` field table and in the lookups of `arun` and `_arun`. A misspelt lookup still compiles and silently drops the model's argument, so a rename depends on someone reading a comment. I want each key spelled in a single place that all of these uses share. `_arun` should also read as its sequence of steps, without the details of metadata stripping and date wording in between. The schema, results, error texts and logged period must stay as they are.

The comment above `input_schema` already admits the weakness: the keys repeat the field names declared in `Mem0SearchInput::describe`, `_arun` looks the arguments up by the same names, and a rename has to be made in all three places. `arun` is a fourth, because it pops "query" by its own literal. That rule exists only as prose, so nothing in the build enforces it.

The failure is quiet. `kwargs.get` gives null for an absent key, and null is also the normal value of an argument that the model left out. If the table said "start_date" and the lookup said "startdate", the tool would accept the argument, find nothing under the misspelt key and treat the search as unbounded at the start. The user would get too many memories, with no error to show why.

The second awkwardness is in `_arun` itself. After the debug line it reads five values, resolves the user, copies the metadata without `user_id`, parses the dates, checks for an error, adds the clauses, builds a period text with two conditional expressions and only then awaits the retrieval. The order matters, since the user must be known before the date filter and the error must be checked before "filters" is read. That order is hard to see between a map-copying loop and string assembly.

I start with the keys. Six constants, from `kQueryField` to `kMetadataField`, go into the anonymous namespace just above `input_schema`. The description map, the field table, the pop in `arun` and the reads for `_arun` all use them. A misspelt constant does not compile, which is the guarantee that the comment could not give.

I declare the constants as `constexpr char` arrays rather than `const char*`, although `kInputDescription` and its neighbour are pointers. A string literal is itself a `const char` array, so each call receives an argument of the same type as today, and overload resolution in `FieldTable::field` and in the `rt::Map` initializer has no reason to change. The arrays also have static storage, so it does no harm if the table keeps only a view of a name.

An alternative is to validate the kwargs into a `Mem0SearchInput` inside `_arun` and read its typed members, which would remove the lookups altogether. I reject it because `_arun` and `_run` are public and callers hand them a raw map directly. Validation there could raise for a value that is passed on as it is now. The values therefore stay untyped `rt::Value`s, and checking remains the business of whatever runs before `arun`.

For the second part I add a small struct, `SearchArguments`, built from the kwargs. It holds the five values exactly as given. Two functions derive something from them: `metadata_filter` gives the metadata without `user_id`, and `time_spec` gives the period text. Free helper functions would also do, but the five values always travel together, and a single constructor puts the lookups next to each other. It can live in this file because the header does not need to know about it.

The query stays outside the struct. It arrives as a parameter of its own in `_arun`, and `arun` separates it from the rest before handing over. Putting it in the struct would suggest that the kwargs may contain it.

Take metadata {"user_id": "u1", "topic": "work"} with a start date of "2024-01-01" and no end date. The present lines pass the whole metadata to `_resolve_user_id`, keep {"topic": "work"} as the filter and build "2024-01-01 to unbounded". Under the new lines `_resolve_user_id` still gets the whole metadata through `arguments.metadata`, `metadata_filter()` returns {"topic": "work"}, and `time_spec()` returns the same text.

With metadata {"user_id": "u1"} alone, the present loop keeps nothing, so `metadata_filter` stays null. The new function reaches the same answer through its check for an empty map. Metadata that is not a map, including the null of an absent argument, also gives null in both versions. An empty date text is not truthy, so it still reads "unbounded" in the period, because I keep the `truthy()` test rather than replacing it with `is_null()`.

One thing moves in time. Today the stripped metadata is built before `_parse_date_filters` runs, and afterwards it is built only when the clauses are added. For a bad date it is therefore not built at all. The step only copies entries into a new map, leaves the caller's metadata untouched and calls nothing outside, so nobody can observe the move. The error text still comes from `dated.find("error")`, and that check still precedes the read of "filters".

Coroutine lifetimes deserve a look, since `_arun` suspends at the retrieval. `SearchArguments` stores copies of the values, not references into `kwargs`, and is a local of the coroutine, so it lives across the `co_await` just as the separate locals do now. I keep `time_spec` as a named local rather than calling the function inside the awaited expression, which leaves that expression as simple as it is today.

The constants do not cover every mention of a name. The description texts still say "Used with end_date" and the like in prose, and assembling sentences from constants would make them harder to read for little gain. The new comment says so, because a rename still has to go through those sentences. The "user_id" literal stays as well: it is a key inside the metadata and not an input field, and `_resolve_user_id` probably looks it up by its own spelling.

Existing callers run `_arun` with a null query and empty kwargs, and `_run` with "tea" and empty kwargs, and both expect "[]" when there are no hits to return. An empty map gives five null values under the new constructor, as it does under the five lookups. A useful test would send all the fields through `ainvoke` to a store that records its call, and compare the limit and the filter clauses received. It should also cover metadata holding only `user_id`, and a malformed date, for which the store must not be asked.

@@ -5,7 +5,8 @@
  * that settles the user, builds the date filter, adds the categories and metadata clauses, then
  * awaits the retrieval and dumps the hits as JSON. The user comes first because the filter is
  * built around it, and a bad date ends the call before the store is asked. _run drives the same
- * coroutine for blocking callers.
+ * coroutine for blocking callers. The keys of the input fields are spelled once, as constants that
+ * the schema descriptions, the record's field table and the argument lookups share.
  */
 #include "ornil_agents/tools/memory_search_tool.hpp"
 
@@ -49,28 +50,36 @@
     "Supports both semantic search (with query) and pure date-based recall (without query).\n"
     "Time periods are specified only via explicit dates (start_date/end_date in YYYY-MM-DD).";
 
-// The keys below repeat the field names declared in Mem0SearchInput::describe, and _arun looks the
-// arguments up by the same names, so a rename has to be made in all three places.
+// The keys of the input fields, as the model sends them. The descriptions in input_schema, the
+// table in Mem0SearchInput::describe and the lookups of arun and _arun all use these constants, so
+// the three cannot drift apart. Only the prose of the descriptions repeats some of the names.
+constexpr char kQueryField[] = "query";
+constexpr char kStartDateField[] = "start_date";
+constexpr char kEndDateField[] = "end_date";
+constexpr char kLimitField[] = "limit";
+constexpr char kCategoriesField[] = "categories";
+constexpr char kMetadataField[] = "metadata";
+
 lc::ToolSchema input_schema() {
   rt::Map descriptions{
-      {"query",
+      {kQueryField,
        "Optional semantic query for searching memories. If provided, performs semantic search. If omitted, "
        "performs "
        "pure date-based recall using time filters."},
-      {"start_date",
+      {kStartDateField,
        "Explicit start date in YYYY-MM-DD format. Used with end_date for precise date ranges. If omitted, "
        "recall is "
        "unbounded at the start."},
-      {"end_date",
+      {kEndDateField,
        "Explicit end date in YYYY-MM-DD format. Used with start_date for precise date ranges. If omitted, "
        "recall is "
        "unbounded at the end."},
-      {"limit",
+      {kLimitField,
        "Maximum number of memories to retrieve. If not specified, uses default. Values below 5 are "
        "automatically "
        "increased to ensure adequate context."},
-      {"categories", "Optional categories to filter by (uses 'in' operator)."},
-      {"metadata", "Optional metadata dict to filter by (exact key-value match)."},
+      {kCategoriesField, "Optional categories to filter by (uses 'in' operator)."},
+      {kMetadataField, "Optional metadata dict to filter by (exact key-value match)."},
   };
   return lc::ToolSchema::from_record<Mem0SearchInput>(descriptions, kInputDescription);
 }
@@ -86,17 +95,54 @@
   return rt::Value(std::move(shown)).repr();
 }
 
+// The arguments of one call beside its query, read from the kwargs of _arun. Each is kept as it
+// was given, unchecked; an absent one is null.
+struct SearchArguments {
+  explicit SearchArguments(const rt::Map& kwargs)
+      : start_date(kwargs.get(kStartDateField)),
+        end_date(kwargs.get(kEndDateField)),
+        limit(kwargs.get(kLimitField)),
+        categories(kwargs.get(kCategoriesField)),
+        metadata(kwargs.get(kMetadataField)) {}
+
+  rt::Value start_date;
+  rt::Value end_date;
+  rt::Value limit;
+  rt::Value categories;
+  rt::Value metadata;
+
+  // The metadata to filter by, or null when there is none. user_id selects whose memories are read
+  // and is not a condition on their metadata: with {"user_id": "u1", "topic": "work"} only topic is
+  // kept, and with user_id alone the result is null, so that no metadata clause is added.
+  rt::Value metadata_filter() const {
+    if (!metadata.is_map()) return rt::Value();
+    rt::Map kept;
+    for (const auto& [key, value] : metadata.as_map())
+      if (key != "user_id") kept.set(key, value);
+    if (kept.empty()) return rt::Value();
+    return rt::Value(std::move(kept));
+  }
+
+  // The period in words. A start of 2024-01-01 without an end reads "2024-01-01 to unbounded".
+  std::string time_spec() const { return bound_text(start_date) + " to " + bound_text(end_date); }
+
+ private:
+  static std::string bound_text(const rt::Value& date) {
+    return date.truthy() ? date.str() : std::string("unbounded");
+  }
+};
+
 }  // namespace
 
 void MemoryConfig::describe(rt::FieldTable& f) { f.field("user_id", &MemoryConfig::user_id).required(); }
 
 void Mem0SearchInput::describe(rt::FieldTable& f) {
-  f.field("query", &Mem0SearchInput::query);
-  f.field("start_date", &Mem0SearchInput::start_date);
-  f.field("end_date", &Mem0SearchInput::end_date);
-  f.field("limit", &Mem0SearchInput::limit);
-  f.field("categories", &Mem0SearchInput::categories);
-  f.field("metadata", &Mem0SearchInput::metadata);
+  f.field(kQueryField, &Mem0SearchInput::query);
+  f.field(kStartDateField, &Mem0SearchInput::start_date);
+  f.field(kEndDateField, &Mem0SearchInput::end_date);
+  f.field(kLimitField, &Mem0SearchInput::limit);
+  f.field(kCategoriesField, &Mem0SearchInput::categories);
+  f.field(kMetadataField, &Mem0SearchInput::metadata);
 }
 
 Mem0SearchTool::Mem0SearchTool(memory::MemoryPtr memory, std::optional<std::string> default_user_id,
@@ -124,40 +170,25 @@
 rt::Awaitable<rt::Value> Mem0SearchTool::arun(rt::Map args, lc::RunnableConfig config) {
   // pop takes the query out of args, so what remains is exactly the kwargs _arun expects; a
   // missing query becomes null.
-  rt::Value query = args.pop("query").value_or(rt::Value());
+  rt::Value query = args.pop(kQueryField).value_or(rt::Value());
   co_return co_await _arun(std::move(query), std::move(config), std::move(args));
 }
 
 rt::Awaitable<rt::Value> Mem0SearchTool::_arun(rt::Value query, lc::RunnableConfig config, rt::Map kwargs) {
   detail::memory_search_tool_logger().debug("Mem0SearchTool: Received config: %s", keys_only(config));
-  const rt::Value start_date = kwargs.get("start_date");
-  const rt::Value end_date = kwargs.get("end_date");
-  const rt::Value limit = kwargs.get("limit");
-  const rt::Value categories = kwargs.get("categories");
-  const rt::Value metadata = kwargs.get("metadata");
-
-  // Takes the metadata whole, before user_id is stripped from it below, because that key is the
-  // first place the user is looked for.
-  const std::string user_id = _resolve_user_id(metadata, config);
-  rt::Value metadata_filter;
-  if (metadata.is_map()) {
-    rt::Map kept;
-    // user_id selects whose memories are read and is not a condition on their metadata. With
-    // {"user_id": "u1", "topic": "work"} only topic is kept; with user_id alone the filter stays
-    // null and no metadata clause is added.
-    for (const auto& [key, value] : metadata.as_map())
-      if (key != "user_id") kept.set(key, value);
-    if (!kept.empty()) metadata_filter = rt::Value(std::move(kept));
-  }
-  rt::Map dated = _parse_date_filters(start_date, end_date, user_id);
+  const SearchArguments arguments(kwargs);
+
+  // Takes the metadata whole, with user_id still in it, because that key is the first place the
+  // user is looked for.
+  const std::string user_id = _resolve_user_id(arguments.metadata, config);
+  rt::Map dated = _parse_date_filters(arguments.start_date, arguments.end_date, user_id);
   // Must come before the filters are read: the map returned for a bad date has no "filters" key.
   if (const rt::Value* error = dated.find("error")) co_return rt::Value("Error: " + error->str());
-  rt::Value filters = _add_additional_filters(dated.at("filters"), categories, metadata_filter, user_id);
-  // Serves the retrieval's log line only. A start of 2024-01-01 without an end reads "2024-01-01
-  // to unbounded".
-  const std::string time_spec = (start_date.truthy() ? start_date.str() : std::string("unbounded")) + " to " +
-                                (end_date.truthy() ? end_date.str() : std::string("unbounded"));
-  rt::Value hits = co_await _perform_retrieval(query, user_id, limit, filters, time_spec);
+  rt::Value filters = _add_additional_filters(dated.at("filters"), arguments.categories,
+                                              arguments.metadata_filter(), user_id);
+  // Serves the retrieval's log line only.
+  const std::string time_spec = arguments.time_spec();
+  rt::Value hits = co_await _perform_retrieval(query, user_id, arguments.limit, filters, time_spec);
   co_return rt::Value(rt::dump_json(hits));
 }
 
